The text tests check a character's cell completely only for one "5", at one depth and one size. For longer strings they check the picture used and the cell's left edge. A later character with the wrong width, height, depth, texture coordinates or colour would pass those geometry checks, and the table of strings leaves out most digits. Please have the tests check the full geometry of every character drawn from that table, cover all ten digits there, and check a single cell at several depths and sizes. What is checked today must stay checked.

The test ACellIsTwoTexturedTriangles is where a character's cell is described properly: positions, depth, texture coordinates and colour of all six vertices. It does so for a single call, Print3d("5", 10, 20, 2, 32, 40), and the expected corners are written as literals such as 42, 60 and 127.5f. The depth checks are literals too, 2.0f and 0.5f. Nothing in that body can be reused for another character, position or depth.

The table test for longer strings looks at much less. For cell k it compares the picture handle, then a.x of the first triangle and b.x of the second with the cell's x. Both of those vertices lie on the left edge. The right edge, both y values, the depth, the texture coordinates and the colours of those cells go unchecked there.

Take the string "  12", which is drawn at 0, 448 with depth 1 and size 32 by 32. For the "1" the present checks ask only that two vertices have x equal to 64. If its cell ended at x 80 instead of 96, or if the "2" were drawn one line higher than the "1", these comparisons would still hold. With the full description applied, the "1" must span x 64 to 96 and y 448 to 480, with ooz and oow equal to 1 and texture coordinates running from 0 to 255.

The table also has a gap in its characters. Its strings use the digits 1, 2 and 5, the minus sign, the pause sign and two characters without a picture, which fall back to slot 0. The digits 3, 4, 6, 7, 8 and 9 do not occur in it, although any of them can turn up in a score. One string with the ten digits in order closes that gap cheaply: digit n has to use slot n and start at x 32 * n, so the "9" sits at 288.

The way forward is to turn the body of the single-cell test into a checker that takes the two triangles and the cell's x, y, z, width and height. The corner order in corner_of and the loop over the vertices can stay as they are, because only the expected values depend on the cell. The alternative is to add more field comparisons to the table test, but that would put the same geometry in two places, and the two could drift apart. The checker stays static, since it only serves this file.

The expected values follow from the parameters. The right edge is x plus the width, the top edge is y plus the height, and the largest s and t are 255 divided by z, because the texture coordinates are given divided by w. For the existing "5" this gives 42, 60 and 127.5, and 1.0f / z gives 0.5, so that case demands the same numbers as the literals do now.

The single-cell test then becomes a short table of its own. Besides the "5" I want the pause sign at depth 1 and 128 by 128, and a minus sign at depth 4 that is 48 wide and 24 high. The minus sign has to give an ooz of 0.25 and a texture extent of 63.75. A cell wider than it is high complements the "5", which is higher than it is wide, so swapped width and height show up in either direction.

These comparisons use EXPECT_EQ on floats, so the choice of depths matters. With 1, 2 and 4, both the reciprocal and 255 divided by the depth are exactly representable. It therefore makes no difference whether Print3d divides by z or multiplies by the reciprocal. A depth such as 3 could fail on rounding alone, so I keep to powers of two and leave the comparisons exact instead of adding a tolerance.

No existing check is lost. The a.x of the first triangle is corner 0 and the b.x of the second triangle is corner 3, and both corners have the cell's own x, so the two comparisons in the string test are contained in the full check. The picture comparison stays next to it. The checker also asserts that it got six vertices before it indexes them, because it now runs on many recorded calls. Since a failure inside it would otherwise name only a vertex index, each use sets a SCOPED_TRACE with the text, and in the string test with the cell number as well.

I keep the strings in the table at 32 by 32. The distance from one cell to the next is probably the width passed in, but every row of the table uses 32, so I do not want to assert a spacing at another width on a guess. The other sizes are checked with one character each, where only the cell's own extent matters. The comment above the string test has to change, because the test covers where the whole cell lies and no longer just where it starts.

@@ -92,27 +92,27 @@
   EXPECT_EQ(result, 1);
 }
 
-// One cell: the top edge shows the picture's first line, s and t over 0 to
-// 255 are given divided by w, and the depth is 1/z.
-TEST_F(TextPrintTest, ACellIsTwoTexturedTriangles) {
-  std::vector<BoardCall> tris = OfKind(Record([] { Print3d("5", 10, 20, 2, 32, 40); }),
-                                       BoardCall::kTriangle);
-  ASSERT_EQ(tris.size(), 2u);
+// Checks the two triangles of the cell whose lower left corner is at x, y:
+// the top edge shows the picture's first line, s and t over 0 to 255 are
+// given divided by w, and the depth is 1/z.
+static void ExpectCell(const BoardCall& first, const BoardCall& second, float x, float y, float z,
+                       int xwid, int ywid) {
+  const float right = x + xwid, top = y + ywid, st = 255.0f / z;
   struct Corner {
     float x, y, sow, tow;
-  } corners[4] = {{10, 60, 0, 0}, {42, 60, 127.5f, 0}, {42, 20, 127.5f, 127.5f},
-                  {10, 20, 0, 127.5f}};
-  std::vector<GrVertex> drawn = Vertices(tris[0]), second = Vertices(tris[1]);
-  drawn.insert(drawn.end(), second.begin(), second.end());
+  } corners[4] = {{x, top, 0, 0}, {right, top, st, 0}, {right, y, st, st}, {x, y, 0, st}};
+  std::vector<GrVertex> drawn = Vertices(first), rest = Vertices(second);
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+  ASSERT_EQ(drawn.size(), 6u);
   const int corner_of[6] = {0, 1, 2, 2, 3, 0};
   for (int i = 0; i < 6; i++) {
     const GrVertex& v = drawn[i];
     const Corner& c = corners[corner_of[i]];
     EXPECT_EQ(v.x, c.x) << i;
     EXPECT_EQ(v.y, c.y) << i;
-    EXPECT_EQ(v.z, 2.0f);
-    EXPECT_EQ(v.ooz, 0.5f);
-    EXPECT_EQ(v.oow, 0.5f);
+    EXPECT_EQ(v.z, z) << i;
+    EXPECT_EQ(v.ooz, 1.0f / z) << i;
+    EXPECT_EQ(v.oow, 1.0f / z) << i;
     EXPECT_EQ(v.tmuvtx[0].sow, c.sow) << i;
     EXPECT_EQ(v.tmuvtx[0].tow, c.tow) << i;
     EXPECT_EQ(v.r, 255);
@@ -122,7 +122,28 @@
   }
 }
 
-// Which picture each character draws with, and where its cell starts.
+// The depths are powers of two, so that the divisions by z are exact.
+TEST_F(TextPrintTest, ACellIsTwoTexturedTriangles) {
+  struct Case {
+    const char* text;
+    float x, y, z;
+    int xwid, ywid;
+  } cases[] = {
+      {"5", 10, 20, 2, 32, 40},
+      {"P", 256, 176, 1, 128, 128},
+      {"-", 300, 8, 4, 48, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<BoardCall> tris =
+        OfKind(Record([&] { Print3d(c.text, c.x, c.y, c.z, c.xwid, c.ywid); }),
+               BoardCall::kTriangle);
+    ASSERT_EQ(tris.size(), 2u);
+    ExpectCell(tris[0], tris[1], c.x, c.y, c.z, c.xwid, c.ywid);
+  }
+}
+
+// Which picture each character draws with, and where its cell lies.
 TEST_F(TextPrintTest, EachCharacterTakesOneCell) {
   struct Cell {
     int slot;
@@ -136,6 +157,9 @@
       {"  -125", {{11, 64}, {1, 96}, {2, 128}, {5, 160}}},      // a negative score
       {".A", {{0, 0}, {0, 32}}},                                // no picture: the 0
       {"1P2", {{1, 0}, {10, 32}, {2, 64}}},                     // the pause sign is one cell
+      {"0123456789",                                            // every digit has its own
+       {{0, 0}, {1, 32}, {2, 64}, {3, 96}, {4, 128},
+        {5, 160}, {6, 192}, {7, 224}, {8, 256}, {9, 288}}},
   };
   for (const Case& c : cases) {
     std::vector<BoardCall> calls = Record([&] { Print3d(c.text, 0, 448, 1, 32, 32); });
@@ -146,8 +170,8 @@
     for (size_t k = 0; k < c.cells.size(); k++) {
       EXPECT_EQ(sources[k].Get<BoardCall::TexSource>().mmid, MyChars[c.cells[k].slot])
           << c.text << k;
-      EXPECT_EQ(tris[2 * k].Get<BoardCall::Triangle>().a.x, c.cells[k].x) << c.text << k;
-      EXPECT_EQ(tris[2 * k + 1].Get<BoardCall::Triangle>().b.x, c.cells[k].x) << c.text << k;
+      SCOPED_TRACE(std::string(c.text) + " cell " + std::to_string(k));
+      ExpectCell(tris[2 * k], tris[2 * k + 1], c.cells[k].x, 448, 1, 32, 32);
     }
   }
 }
